`kavo recover` takes exactly one SOURCE and one TARGET, so saving several files from one scratched disc means running the command once per file and typing each target name. Please let `kavo recover --into FOLDER SOURCE...` copy several files in turn into an existing folder, each under its own name. A source that fails should not keep the others from being tried, but a stopped copy should end the run. Running the same command again should keep copies that already have their source's length. Two sources must not end up in one target. The form with SOURCE and TARGET stays as it is.

RunRecover today collects every argument that does not start with "--" into `words` and insists that there are exactly two of them. One SOURCE and one TARGET are mapped to logical paths, one TimedFileSource is made, and RecoverFile runs once. That fits a single file, but a damaged disc rarely holds only one file worth saving. Each further file needs its own command, with its target name typed in full.

The present lines leave no way around this. With `kavo recover --into C:\Saved D:\a.doc D:\b.doc`, the loop meets "--into" first and returns the usage error "unknown option '--into'". With `kavo recover D:\a.doc D:\b.doc C:\Saved`, there are three words, so the answer is "recover takes SOURCE TARGET". In both cases nothing is copied.

I considered accepting three or more plain words and treating the last one as a folder, as copy tools often do. That would turn a command line that is a usage error today into one that writes files, and an extra word typed by mistake would change its meaning. A named option keeps the two-word form exactly as strict as it is now. `--into` is also the only new name a user has to learn.

SplitOptionAndWords in the command table already handles a single option with a value. However, it also gives "--" a meaning, while this command rejects "--" as an unknown option, and its error texts may be different from the ones here. I therefore keep the command's own loop and teach it `--into`. A missing folder and a second `--into` each get a usage error, and so does `--into` without any source.

The folder has to exist before anything is copied, because a mistyped folder should fail once and not once per source. `platform::Status` answers that. One trap is a drive root: FixPath turns "C:\" into "C:", and a bare drive is probably not an absolute path for the drive table. I pass the folder through AddRootSeparator for the check, and the targets are still built as "C:" plus "\" plus the name.

A source's own name is what follows its last separator. Logical paths accept "/" as well as "\", so I look for either one. A source such as "D:" has no separator, and one that ends with a separator has an empty name. Both are refused with a message that the word names no file.

The dangerous case is two sources with the same name. Resuming works from the target's length, so the copy of `D:\two\a.doc` could continue the file that `D:\one\a.doc` just left behind, and the result would mix the two. I compare the planned targets and refuse the run when two match. The comparison ignores ASCII letter case, because the target drive may treat "A.doc" and "a.doc" as one file. On a drive that does keep them apart this is stricter than necessary, but the second file can still go to another folder.

All of these checks run over the whole list before the first copy starts. A bad fifth word is then reported at once, and not after an hour spent on the first four files. A source that already lies in the chosen folder is refused at the same stage, since its target would be the source itself.

Running the command again needs more thought in a list than for one file. The usage text promises that the same command resumes a stopped copy. In the two-word form, a target as long as its source is overwritten unless the person says no. Applied to a list, that would read every finished file from the damaged medium again before reaching the unfinished one. So with `--into`, a target whose length equals its source's length counts as finished and is kept, with a line that says so.

Suppose `a.doc` has 5000 bytes on the disc and 5000 in C:\Saved, while `b.doc` has 9000 on the disc and 3000 in the folder. Under the new lines the first file is reported as kept, and the second goes to RecoverFile, which can resume it from 3000. A target longer than its source cannot be a finished copy of it, so it also goes to RecoverFile and gets the usual question. The length check ignores folders, because two folders can easily report equal sizes.

There is one limit that I state in the usage text. Stretches skipped after slow reads are never written to the target, so a copy with such stretches is shorter than its source and looks unfinished on the next run. The two-word form has the same property. Telling the two cases apart would need a record stored beside the target, which is a separate decision.

The outcome of each file decides how the run continues. A source that cannot be opened, a target that cannot be created or a declined question adds to a count, and the next file gets its turn. At the end Fail reports how many files were not copied. A kStopped outcome ends the run with the code that Report gives, since the person asked to stop or the medium has gone, and the remaining sources are probably on that same medium.

I create one InterruptKeys for the whole list. A Ctrl-C that arrives between two files should then still be pending when the next copy first asks for a stop request, and it is not lost with an object that is rebuilt for each file. The reader is made anew for every source because it is bound to one path. Before each copy I print "kavo: copying" and the source, so that the lines that follow can be matched to a file. The two-word form prints no such line.

Tests should pin down that two words still copy one file, and that one or three words without `--into` still give the same usage error. For the new form they should cover a missing source among good ones, which gives exit status 1 with the others copied, and two sources with equal names, which are refused with nothing written. A second run over a finished list should keep every equal-length copy and exit with 0. The drive root as FOLDER deserves a case of its own.

@@ -1,4 +1,5 @@
 // `kavo recover SOURCE TARGET`: copies a file from a damaged medium, resumably.
+// `kavo recover --into FOLDER SOURCE...`: the same for several files, one after another.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_groups.h"
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kRecoverUsage =
     "usage: kavo recover SOURCE TARGET\n"
+    "       kavo recover --into FOLDER SOURCE...\n"
     "\n"
     "Copies SOURCE, a file on a damaged medium such as a scratched disc, to the file TARGET.\n"
     "The first 1025 bytes are copied one at a time, the rest in blocks of 1024 bytes. What\n"
@@ -34,7 +37,12 @@
     "Ctrl-C asks whether to go on; Cancel stops the copy (exit status 130) and running the\n"
     "same command again resumes it. Without a terminal, Ctrl-C and a medium that goes away\n"
     "stop the copy.\n"
-    "SOURCE and TARGET are logical paths (D:\\dir\\file) or host paths.\n";
+    "With --into, each SOURCE is copied in turn to a file of its own name in the existing\n"
+    "folder FOLDER. A file there that has its SOURCE's length is kept as finished, so the\n"
+    "same command goes on where it stopped. A copy with skipped stretches is shorter than\n"
+    "its SOURCE and is resumed like an unfinished one. A SOURCE that cannot be copied does\n"
+    "not end the run; a stopped copy does.\n"
+    "SOURCE, TARGET and FOLDER are logical paths (D:\\dir\\file) or host paths.\n";
 
 int RunRecover(CommandContext& context, std::span<const std::string> args);
 
@@ -94,6 +102,27 @@
 // A logical path as given, or a host path mapped through the drive table; "" on no drive.
 std::string LogicalOf(std::string_view text) {
   return FixPath(IsLogical(text) ? std::string(text) : platform::ToLogicalPath(text));
+}
+
+// Fails for a word that LogicalOf finds on no drive.
+int FailNoDrive(CommandContext& context, const std::string& word) {
+  return Fail(context, "'" + word + "' is on no drive (see 'kavo drives')");
+}
+
+// The target's drive may not tell "A.doc" from "a.doc".
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `target` is a file of the source's length: a copy that an earlier run finished.
+bool AlreadyCopied(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  const std::optional<platform::FileStatus> have = platform::Status(target, ec);
+  if (!have || have->IsDirectory()) return false;
+  const std::optional<platform::FileStatus> wanted = platform::Status(source, ec);
+  return wanted && !wanted->IsDirectory() && have->size == wanted->size;
 }
 
 std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -140,26 +169,95 @@
               sourceShown + " can no longer be read (was the medium removed?); copy " + where);
 }
 
+fileops::RecoveryResult RecoverOne(CommandContext& context, InterruptKeys& keys,
+                                   const std::string& source, const std::string& target) {
+  const bool interactive = &context.in == &std::cin && isatty(STDIN_FILENO) == 1;
+  RecoverPrompter prompter(context.prompter, interactive);
+  fileops::SteadyRecoveryClock clock;
+  fileops::TimedFileSource reader(source);
+  return fileops::RecoverFile(source, reader, target, {prompter, keys, clock});
+}
+
+// Copies each source under its own name into the folder. All words are checked before the
+// first copy; a source that fails leaves the others their turn, a stop ends the run.
+int RecoverInto(CommandContext& context, const std::string& folderWord,
+                const std::vector<std::string>& words) {
+  const std::string folder = LogicalOf(folderWord);
+  if (folder.empty()) return FailNoDrive(context, folderWord);
+  std::error_code ec;
+  const std::optional<platform::FileStatus> status =
+      platform::Status(AddRootSeparator(folder), ec);
+  if (!status || !status->IsDirectory())
+    return Fail(context, "'" + folderWord + "' is not an existing folder");
+
+  struct Copy {
+    std::string source;
+    std::string target;
+  };
+  std::vector<Copy> copies;
+  for (const std::string& word : words) {
+    const std::string source = LogicalOf(word);
+    if (source.empty()) return FailNoDrive(context, word);
+    const std::size_t cut = source.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == source.size())
+      return Fail(context, "'" + word + "' names no file");
+    const std::string target = folder + "\\" + source.substr(cut + 1);
+    if (source == target)
+      return Fail(context, "'" + word + "' is in the target folder already; choose another FOLDER");
+    // Sharing a target, the second copy would resume on top of the first.
+    if (std::any_of(copies.begin(), copies.end(),
+                    [&](const Copy& copy) { return SameButCase(copy.target, target); }))
+      return Fail(context, "'" + word + "' has the name of another SOURCE; copy it elsewhere");
+    copies.push_back({source, target});
+  }
+
+  InterruptKeys keys;  // one for all, so that a press between two files is not lost
+  std::size_t failed = 0;
+  for (const Copy& copy : copies) {
+    const std::string shown = ShownPath(context.options, copy.source);
+    context.prompter.EndStatusLine();
+    if (AlreadyCopied(copy.source, copy.target)) {
+      context.err << "kavo: the copy of " << shown << " already has its length and is kept\n";
+      continue;
+    }
+    context.err << "kavo: copying " << shown << "\n";
+    const fileops::RecoveryResult result = RecoverOne(context, keys, copy.source, copy.target);
+    const int code = Report(context, result, keys, copy.source, copy.target);
+    if (result.outcome == fileops::RecoveryOutcome::kStopped) return code;
+    if (code != kExitOk) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  return Fail(context, std::to_string(failed) + " of " + std::to_string(copies.size()) +
+                           " files were not copied");
+}
+
 int RunRecover(CommandContext& context, std::span<const std::string> args) {
+  std::optional<std::string> folder;
   std::vector<std::string> words;
-  for (const std::string& arg : args) {
-    if (arg.starts_with("--"))
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--into") {
+      if (folder) return UsageError(context, kRecoverSpec, "--into is given twice");
+      if (++i == args.size()) return UsageError(context, kRecoverSpec, "--into needs a FOLDER");
+      folder = args[i];
+    } else if (arg.starts_with("--")) {
       return UsageError(context, kRecoverSpec, "unknown option '" + arg + "'");
-    words.push_back(arg);
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (folder) {
+    if (words.empty()) return UsageError(context, kRecoverSpec, "--into FOLDER needs a SOURCE");
+    return RecoverInto(context, *folder, words);
   }
   if (words.size() != 2) return UsageError(context, kRecoverSpec, "recover takes SOURCE TARGET");
   const std::string source = LogicalOf(words[0]);
-  if (source.empty()) return Fail(context, "'" + words[0] + "' is on no drive (see 'kavo drives')");
+  if (source.empty()) return FailNoDrive(context, words[0]);
   const std::string target = LogicalOf(words[1]);
-  if (target.empty()) return Fail(context, "'" + words[1] + "' is on no drive (see 'kavo drives')");
-
-  const bool interactive = &context.in == &std::cin && isatty(STDIN_FILENO) == 1;
-  RecoverPrompter prompter(context.prompter, interactive);
+  if (target.empty()) return FailNoDrive(context, words[1]);
+
   InterruptKeys keys;
-  fileops::SteadyRecoveryClock clock;
-  fileops::TimedFileSource reader(source);
-  const fileops::RecoveryResult result =
-      fileops::RecoverFile(source, reader, target, {prompter, keys, clock});
+  const fileops::RecoveryResult result = RecoverOne(context, keys, source, target);
   return Report(context, result, keys, source, target);
 }
 
